The profile limits are meant to count characters as a reader sees them, but the tests do not pin that down. The eight-emoji password check would also pass if UTF-16 units were counted. Please cover a password of seven emoji, and a name and bio of two-unit characters at and above their caps, so that a miscount cannot cut listeners' text short or accept a short password.

The password test ends with a check whose comment says that eight emoji are eight characters. Each 😀 is a surrogate pair, so the eight-emoji password has a QString size of 16. An implementation that counts user-perceived characters sees 8 and accepts it, and one that compares size() with 8 sees 16 and accepts it too. The check therefore does not prove what its comment claims. AppState documents its limits as user-perceived characters, with kNameMax at 60, kBioMax at 300 and kPasswordMin at 8, so that rule deserves a check that can fail.

Seven emoji separate the two ways of counting. They are 7 characters but 14 UTF-16 units, so a correct count refuses them with kWeakPassword, while a size() comparison lets them through. I put this directly before the eight-emoji check, because the account there has just completed a password change to "newpass123" and its backend session is probably still good. A miscounted password would then really reach the backend and be accepted, instead of failing for some other reason. I clear the recorded requests first, then expect no request to /auth/v1/user, the backend password still "newpass123", and the local hash still equal to the stored one. The eight-emoji check stays as it is and now marks the accepting side of the boundary.

The name and bio caps need the same treatment in the other direction, since a miscount there shortens the text. I give them a test of their own. The existing edit checks probably use plain letters, for which units and characters coincide, so lengthening those strings would not help. For the name I use "e" followed by U+0301, which is two code points and two units but one visible character. That also catches an implementation that counts code points. For the bio I use the emoji, which is one code point in two units.

Each text is tried with 0 and with 10 extra characters. With 0 extra, the name is 60 accented letters in 120 units. Counting units would keep only 30 of those letters, whereas the test expects all 60. With 10 extra, the name has 70 letters and the bio 310 emoji, and the test expects exactly 60 and 300 of them. The stored account must match the published user field by field, so the longer encoded text is also checked after its trip through the account file.

I assert that both sample characters have size 2, because the name check would prove nothing if the accent were ever written precomposed. I avoid emoji joined by zero-width joiners and flag sequences: their segmentation depends on the Unicode version, and format characters might be affected when a name is cleaned, which I would have to check first. The username is left out, because its rule admits only lowercase letters, numbers, dots and underscores, so there each character is a single unit.

@@ -472,6 +472,30 @@
     EXPECT_EQ(fields(stored->profile()), fields(state->user()));
     // The old handle is free again.
     EXPECT_FALSE(state->accountStore()->fetchByUsername("ann"));
+}
+
+// The caps count characters as a reader sees them, not UTF-16 units or code points.
+TEST_F(ProfileTest, NameAndBioCapsCountCharactersAsSeen)
+{
+    const AccountRef ann = addAccount("ann@x.com", "ann");
+    signInLocally(ann);
+    // One visible character in two units each: a letter with a combining accent, a surrogate pair.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString emoji = QString::fromUtf8("😀");
+    ASSERT_EQ(accented.size(), 2);
+    ASSERT_EQ(emoji.size(), 2);
+
+    // Text exactly at the cap is kept whole; anything longer is cut to the cap.
+    for (const int extra : {0, 10}) {
+        SCOPED_TRACE(extra);
+        const ProfileResult r = state->updateProfile(accented.repeated(60 + extra), "ann", emoji.repeated(300 + extra));
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(state->user().name, accented.repeated(60));
+        EXPECT_EQ(state->user().bio, emoji.repeated(300));
+        const auto stored = onDisk("ann@x.com");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(fields(stored->profile()), fields(state->user()));
+    }
 }
 
 TEST_F(ProfileTest, WithoutStoreOrLocalAccountTheDatabaseIsUnavailable)
@@ -644,6 +668,12 @@
     // Salt and hash are not part of the published profile, so nothing is mirrored.
     EXPECT_TRUE(mirrored.isEmpty()); // no published value changed
 
+    // Seven emoji are too few characters, although they take fourteen UTF-16 units.
+    backend.http().clearRequests();
+    EXPECT_EQ(changePassword(QString::fromUtf8("😀").repeated(7)).error(), kWeakPassword);
+    EXPECT_TRUE(backend.requestsTo("/auth/v1/user").isEmpty());
+    EXPECT_TRUE(backend.passwordIs("ann@x.com", "newpass123"));
+    EXPECT_EQ(ann->passwordHash, stored->passwordHash);
     // Eight emoji are eight characters.
     EXPECT_TRUE(changePassword(QString::fromUtf8("😀😀😀😀😀😀😀😀")).ok());
 }
